The library driver tests leave parts of the driver's behaviour unchecked. Recalls are tried for only some library types, requests go out one per tick, and no test checks that a request is sent once or that a reply raises no signal besides its own. We want coverage of user and factory recalls for types 1 to 10, several requests in one tick, high slot numbers, the limits of the name field, a failed store, and store replies for the first and last user slots. Mistakes there would reach the console or the library pages unnoticed. The driver itself must not change.

The request table is sound in form: each row holds a request and the exact frame expected after one tick. Its weakness is the choice of values. The rename, overwrite and delete rows I am extending all use slot 7, which fits in the low byte, so their high slot byte is always 00. A driver that dropped that byte for those three requests would still match their frames.

I therefore add rows with larger slots. Slot 300 is 0x012C and must travel as 2C 01, while slot 511 is 0x01FF and travels as FF 01. Overwriting slot 511 from channel 40 should give F7 04 04 1B 28 01 FF 01. If only the low byte were sent, the frame would end in FF 00 and the row would fail. The present overwrite of slot 7 from channel 5 ends in 07 00 either way and cannot show that.

The two new store rows cover a type byte of 08 for FX and 0A for the input patch, and a store without a name. In the last case the name field is 17 zeros. The field has a fixed width, so an empty name must not shorten the frame. Writing the whole frame as text catches a wrong length as well as a wrong byte.

The request test stops as soon as it has seen the frame. It proves that nothing goes out before the tick, but not that the queue lets go of a request once it is sent. A driver that repeated its request on every tick would pass. For a store or a delete, that repetition would be harmful, so I tick a second time and expect an empty list. The first comparison already empties the recording hook, so the second one sees only what the second tick sends.

One request per test also says nothing about the queue holding several. I add a case with a delete, a store and a recall before a single tick. It mixes the short F7 form with the long 7F form, and it expects three frames in the order of the calls. The driver's header says that each request is queued and sent at the next tick A. The order is my inference from its being a queue, and I think it is probably what callers count on. I avoid queueing the same request twice, because nothing I rely on settles how duplicates are treated.

For recalls I want types 1 to 10, each as user and as factory. I could write out twenty parameter bytes, but I would have to guess some of them, and a guessed protocol value has no place in a test. The driver offers RecallParam, which is documented to give 0 only for a type outside 1 to 10. So the new test checks that this value is not 0 and that the frame carries it. The literal frames in the request table remain the independent check on particular bytes.

That choice has a limit. If RecallParam returned a wrong but nonzero byte for a type that no literal row covers, the sweep would accept it, since both sides come from the same function. What it does catch is a type that is dropped, or a frame that disagrees with the public function. I keep channel 0 in this sweep, because the input patch is always requested with channel 0 by the library pages.

The dropped recall is tested only with the user flag set, so its log text always ends in 1. I make the flag a column and add the factory counterparts. With type 11 and a factory recall, the expected text is SendLibraryRecall(4,3,11,0), where the existing row expects SendLibraryRecall(4,3,11,1). The same rows can check that RecallParam gives 0 for these types. Afterwards a valid PEQ recall must still produce F7 04 04 0D 03 01 04 00, so that a rejected request does not block the next one.

Names deserve a direct test through CopyLibraryName, because whole frames make small boundary cases hard to read. Sixteen characters must survive complete and a seventeenth must go. Space and tilde are the two ends of printable ASCII and must stay. The characters 0x01, 0x1F and 0x7F lie outside it, so "A" followed by those three becomes "A...". Nothing in the request rows alone separates tilde from DEL.

The same test also protects memory. The buffer is one byte longer than kNameBytes and is filled with 'U' beforehand. The first 17 bytes must equal the expected text padded with zeros, which shows that the padding is really written and not merely left over. The last byte must still be 'U', which shows that the function stays within its field. I leave out names with an embedded zero, since the documentation does not say whether copying continues after it.

On the reply side, the table creates one spy for the expected signal and ignores the other four. A clear reply that also raised LibraryStoreDoneSignal would pass today. A small group of five spies solves this, and its total must be 1 after the message. I keep the spy found by its text signature, because the table needs it to compare arguments and it also checks the signature as declared. The group only adds the negative half.

Three reply rows fill gaps in the values. A recall status of 00 01 00 00 must mean failure, just as any other nonzero status does. A clear reply ending in FF 01 must report slot 511. A store reply with 00 in the success byte and slot 512 must give false and an empty name. I use slot 512 for the failed store on purpose, because the expected name for a failed store into a real user slot is not certain from what I know.

The stored-name test uses only slot 12 and the name "Snare Gate". I turn it into a table that keeps this case and adds slot 0 and slot 511. The last row uses "Sixteen letters!", which fills all 16 places, so a name cut one character short would show. The slot still begins with the record "Old", so reporting the previous content still fails. The group of spies replaces the single one here and shows that only the store signal is raised.

The cache test now counts both signals after all three messages, so two swapped signals would go unnoticed: each count would still be 1. I check after every message instead. The 26 message must raise the user signal, the 2A message the factory one, and the 28 message must leave the total at 2. The previous expectations all remain, with the order of cause and effect now pinned down. The opening comment also has to grow, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The library driver: every request as its frame at the next tick A (and
-// nothing before), names as they travel, a recall of no library type, the
-// replies as signals, the cache request after a show recall only in a normal
+// nothing before or after), several in the order they were made, names as they
+// travel, a recall of every library type and of none, each reply as its one
+// signal, the cache request after a show recall only in a normal
 // online connection, and its registrations.
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,30 @@
         zeros << "00";
     return zeros.join(' ');
 }
+
+// Listens to all five signals of the driver at once, so that a test also sees the ones a message
+// must not raise.
+struct DriverSpies
+{
+    explicit DriverSpies(cQtLibraryManagerDriver& driver)
+        : stored(&driver, &cQtLibraryManagerDriver::LibraryStoreDoneSignal),
+          cleared(&driver, &cQtLibraryManagerDriver::LibraryClearSignal),
+          recalled(&driver, &cQtLibraryManagerDriver::LibraryRecallStatusSignal),
+          userCache(&driver, &cQtLibraryManagerDriver::LibraryCachePullReplySignal),
+          factoryCache(&driver, &cQtLibraryManagerDriver::FactoryLibraryCachePullReplySignal)
+    {
+    }
+    int total() const
+    {
+        return int(stored.count() + cleared.count() + recalled.count() + userCache.count() + factoryCache.count());
+    }
+
+    QSignalSpy stored;
+    QSignalSpy cleared;
+    QSignalSpy recalled;
+    QSignalSpy userCache;
+    QSignalSpy factoryCache;
+};
 }  // namespace
 
 // Tests of outgoing traffic call the driver, tick and compare frames; tests of incoming traffic
@@ -99,6 +124,20 @@
         QTest::newRow("overwrite 7 from channel 5")
             << tRequest([](auto& d) { d.SendLibraryOverwrite(7, 5); }) << "F7 04 04 1B 05 01 07 00";
         QTest::newRow("delete 7") << tRequest([](auto& d) { d.SendLibraryDelete(7); }) << "F7 04 04 1D 00 01 07 00";
+        QTest::newRow("store FX unit 2 as Hall")
+            << tRequest([](auto& d) { d.SendLibraryStore(2, LIB_TYPE_FX, "Hall"); })
+            << "7F 08 18 00 00 00 04 04 19 02 08 00 00 48 61 6C 6C " + Zeros(13);
+        // Without a name all 17 bytes of its field are zeros; the frame keeps its length.
+        QTest::newRow("store the input patch without a name")
+            << tRequest([](auto& d) { d.SendLibraryStore(0, LIB_TYPE_INPUT_PATCH, QString()); })
+            << "7F 08 18 00 00 00 04 04 19 00 0A 00 00 " + Zeros(17);
+        // Slots that need both bytes: 300 is 0x012C, and 511, the last user slot, is 0x01FF.
+        QTest::newRow("rename 300") << tRequest([](auto& d) { d.SendLibraryRename(300, "Pad"); })
+                                    << "7F 08 18 00 00 00 04 04 18 00 01 2C 01 50 61 64 " + Zeros(14);
+        QTest::newRow("overwrite 511 from channel 40")
+            << tRequest([](auto& d) { d.SendLibraryOverwrite(511, 40); }) << "F7 04 04 1B 28 01 FF 01";
+        QTest::newRow("delete 300") << tRequest([](auto& d) { d.SendLibraryDelete(300); })
+                                    << "F7 04 04 1D 00 01 2C 01";
     }
     void requests()
     {
@@ -110,28 +149,101 @@
         QCOMPARE(f->takeFrames(), QStringList());  // not before the tick
         f->tick();
         QCOMPARE(f->takeFrames(), QStringList{frame});
+        // Sent once: the next tick does not repeat it.
+        f->tick();
+        QCOMPARE(f->takeFrames(), QStringList());
     }
 
     void recallOfNoLibraryTypeIsDropped_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("user");
         QTest::addColumn<QString>("log");
-        QTest::newRow("0") << 0 << "SendLibraryRecall(4,3,0,1)";
-        QTest::newRow("11") << 11 << "SendLibraryRecall(4,3,11,1)";
+        QTest::newRow("user 0") << 0 << true << "SendLibraryRecall(4,3,0,1)";
+        QTest::newRow("user 11") << 11 << true << "SendLibraryRecall(4,3,11,1)";
+        QTest::newRow("factory 0") << 0 << false << "SendLibraryRecall(4,3,0,0)";
+        QTest::newRow("factory 11") << 11 << false << "SendLibraryRecall(4,3,11,0)";
     }
     void recallOfNoLibraryTypeIsDropped()
     {
         QFETCH(int, type);
+        QFETCH(bool, user);
         QFETCH(QString, log);
+        QCOMPARE(int(cQtLibraryManagerDriver::RecallParam(eLibraryType(type), user)), 0);
         LogCapture capture;
-        // The log text lists the arguments in call order, with the user flag as 1: slot 4, channel
-        // 3, the type, 1.
-        driver().SendLibraryRecall(4, 3, eLibraryType(type), true);
+        // The log text lists the arguments in call order: slot 4, channel 3, the type, and the
+        // user flag as 1 or 0.
+        driver().SendLibraryRecall(4, 3, eLibraryType(type), user);
         // Without this tick the check for no frames would prove nothing, as even an accepted
         // request waits for it.
         f->tick();
         QCOMPARE(f->takeFrames(), QStringList());
         QVERIFY(capture.contains(log));
+        // The dropped recall does not hold up the next valid one.
+        driver().SendLibraryRecall(4, 3, LIB_TYPE_PEQ, true);
+        f->tick();
+        QCOMPARE(f->takeFrames(), QStringList{"F7 04 04 0D 03 01 04 00"});
+    }
+
+    void recallOfEveryLibraryType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("user");
+        for (int type = int(LIB_TYPE_INPUT_CHANNEL); type < int(NUMBER_OF_LIB_TYPES); ++type)
+            for (const bool user : {false, true})
+                QTest::addRow("%s %d", user ? "user" : "factory", type) << type << user;
+    }
+    void recallOfEveryLibraryType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, user);
+        // Only an unknown type has the parameter 0. The rows of requests() hold some of the bytes
+        // as literals; here the frame has to agree with RecallParam for every type.
+        const UBYTE param = cQtLibraryManagerDriver::RecallParam(eLibraryType(type), user);
+        QVERIFY(param != 0);
+        driver().SendLibraryRecall(4, 0, eLibraryType(type), user);
+        f->tick();
+        const QString hex = QString::fromLatin1(QByteArray(1, char(param)).toHex().toUpper());
+        const QString frame = "F7 04 04 " + hex + " 00 01 04 00";
+        QCOMPARE(f->takeFrames(), QStringList{frame});
+    }
+
+    void severalRequestsGoInOrder()
+    {
+        // Short and long frames mixed, all waiting for the same tick.
+        driver().SendLibraryDelete(7);
+        driver().SendLibraryStore(5, LIB_TYPE_PEQ, "Vox");
+        driver().SendLibraryRecall(7, 2, LIB_TYPE_FX, true);
+        QCOMPARE(f->takeFrames(), QStringList());
+        f->tick();
+        const QStringList expected{"F7 04 04 1D 00 01 07 00",
+                                   "7F 08 18 00 00 00 04 04 19 05 05 00 00 56 6F 78 " + Zeros(14),
+                                   "F7 04 04 10 02 01 07 00"};
+        QCOMPARE(f->takeFrames(), expected);
+    }
+
+    void nameField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("16 characters") << "ABCDEFGHIJKLMNOP" << QByteArray("ABCDEFGHIJKLMNOP");
+        QTest::newRow("17 characters") << "ABCDEFGHIJKLMNOPQ" << QByteArray("ABCDEFGHIJKLMNOP");
+        // Space and tilde are the first and the last printable ASCII character.
+        QTest::newRow("space and tilde") << "A ~B" << QByteArray("A ~B");
+        QTest::newRow("control characters and DEL") << "A\x01\x1F\x7F" << QByteArray("A...");
+    }
+    void nameField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        const int size = cQtLibraryManagerDriver::kNameBytes;
+        // One byte more than the field, all filled beforehand: the padding has to be written, and
+        // the byte behind the field has to stay.
+        QByteArray out(size + 1, 'U');
+        cQtLibraryManagerDriver::CopyLibraryName(name, out.data());
+        QCOMPARE(out.left(size), text.leftJustified(size, '\0'));
+        QCOMPARE(out.at(size), 'U');
     }
 
     void replies_data()
@@ -155,6 +267,13 @@
         QTest::newRow("stored above 511")
             << "04 04 1F 00 01 00 02"
             << "LibraryStoreDoneSignal" << QVariantList{QVariant::fromValue(UWORD(512)), true, QString()};
+        QTest::newRow("store failed above 511")
+            << "04 04 1F 00 00 00 02"
+            << "LibraryStoreDoneSignal" << QVariantList{QVariant::fromValue(UWORD(512)), false, QString()};
+        QTest::newRow("cleared 511") << "04 04 1E 00 01 FF 01"
+                                     << "LibraryClearSignal" << QVariantList{QVariant::fromValue(UWORD(511)), true};
+        QTest::newRow("recall status second byte") << "04 04 21 00 01 00 00"
+                                                   << "LibraryRecallStatusSignal" << QVariantList{false};
     }
     void replies()
     {
@@ -169,39 +288,58 @@
                                       : signal == "LibraryClearSignal"      ? "(UWORD,bool)"
                                                                             : "(UWORD,bool,QString)");
         QSignalSpy spy(&driver(), signature.constData());
+        DriverSpies spies(driver());
         f->fromConsole(reply);
         // No tick or event processing comes before this check, so the signal has to be emitted
         // while the message is being handled.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), arguments);
-    }
-
+        QCOMPARE(spies.total(), 1);  // and no other signal
+    }
+
+    void storedReplyNamesTheSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("slot 12") << 12 << "04 04 1F 00 01 0C 00" << QByteArray("Snare Gate");
+        QTest::newRow("first slot") << 0 << "04 04 1F 00 01 00 00" << QByteArray("Vox");
+        // The name fills all 16 places.
+        QTest::newRow("last slot, full name") << 511 << "04 04 1F 00 01 FF 01" << QByteArray("Sixteen letters!");
+    }
     void storedReplyNamesTheSlot()
     {
+        QFETCH(int, slot);
+        QFETCH(QString, header);
+        QFETCH(QByteArray, name);
         // The slot starts with another name, so the test fails if the signal reports the old
         // content instead of the record in the reply.
-        f->place(12, LibraryFixture::Record(LIB_TYPE_GATE, "Old"));
-        QSignalSpy spy(&driver(), &cQtLibraryManagerDriver::LibraryStoreDoneSignal);
-        cLibrary stored = LibraryFixture::Record(LIB_TYPE_GATE, "Snare Gate");
-        // Seven header bytes, with slot 12 as 0C 00, then the whole library record; fromHex skips
-        // the space.
-        const QByteArray reply = QByteArray::fromHex("04041F0001 0C00") + LibraryFixture::File(stored);
+        f->place(slot, LibraryFixture::Record(LIB_TYPE_GATE, "Old"));
+        DriverSpies spies(driver());
+        cLibrary stored = LibraryFixture::Record(LIB_TYPE_GATE, name.constData());
+        // Seven header bytes, the last two the slot, then the whole library record; fromHex skips
+        // the spaces.
+        const QByteArray reply = QByteArray::fromHex(header.toLatin1()) + LibraryFixture::File(stored);
         cCMNetMessage msg(reinterpret_cast<const UBYTE*>(reply.constData()), ULONG(reply.size()), TD_MT_PARAM, 1);
         f->hub.FromConsole(msg);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0), (QVariantList{QVariant::fromValue(UWORD(12)), true, QString("Snare Gate")}));
+        QCOMPARE(spies.stored.count(), 1);
+        QCOMPARE(spies.stored.at(0),
+                 (QVariantList{QVariant::fromValue(UWORD(slot)), true, QString::fromLatin1(name)}));
+        QCOMPARE(spies.total(), 1);
     }
 
     void cacheRepliesSignal()
     {
-        QSignalSpy user(&driver(), &cQtLibraryManagerDriver::LibraryCachePullReplySignal);
-        QSignalSpy fx(&driver(), &cQtLibraryManagerDriver::FactoryLibraryCachePullReplySignal);
+        // Counted after each message, so that two signals swapped with each other would show.
+        DriverSpies spies(driver());
         f->fromConsole("04 04 26 00 00 00 00");  // short: not parsed, still passed on
+        QCOMPARE(spies.userCache.count(), 1);
+        QCOMPARE(spies.total(), 1);
         f->fromConsole("04 04 2A 00 00 00 00");
+        QCOMPARE(spies.factoryCache.count(), 1);
+        QCOMPARE(spies.total(), 2);
         f->fromConsole("04 04 28 00 00 00 00");  // the preset cache is not ours
-        // The counts of exactly one also show that the 28 message raised neither signal.
-        QCOMPARE(user.count(), 1);
-        QCOMPARE(fx.count(), 1);
+        QCOMPARE(spies.total(), 2);
     }
 
     void showRecallRequestsTheCache_data()
